The end-to-end cases that set up or correct the phone's account in the menu stop the phone once it has registered. No case starts it again, so an account that works only until the phone ends would go unnoticed. The case that corrects a wrong password does not look at the settings store at all. Both cases should show that the store keeps the account as the person left it, with the password enciphered. They should also show that a new start on that store registers without anyone touching the menu. People set up a phone once and expect it to stay set up.

Both cases end at the moment the phone exits. The first case stops the phone, reads its store and compares the display name, user, domain, proxy and password with what was typed. The second case stops the phone after the corrected registration and checks only that the exit status is 0. Neither case runs the phone a second time, so neither shows that the stored account is of any use to a later start.

The gap matters because reading the store in the test and using it in the phone are different things. `ReadStore` fetches the settings one by one from the test's own process. A phone that writes them correctly but fails to load them at start, or loads them after it has decided whether to register, satisfies every comparison in the first case. A person with that phone would have to open the menu again after each start.

The second case is weaker still. The running phone can register with the corrected password straight from memory, and the case passes even if the store still holds the wrong one. The case closes the menu by its own button, so whether the correction also reaches the store is worth checking on this path in its own right.

Take a phone that uses the typed password while it runs but never stores the correction. Under the present lines the second case sees the explanation disappear, gets 0 from `phone.Stop()` and passes. Under the new lines `stored.password` is still the wrong password, the comparison with `m_kamailio.Password("alice")` fails, and the next start is refused by the registrar as well.

Now take a phone that stores everything correctly but ignores the stored password when it starts. The first case passes today, because all of its comparisons are about the file. With a second start, suppose the registrar has accepted 2 REGISTERs of alice by then. The count stays at 2, the wait for more than 2 runs out after 60 seconds, and the case fails with both logs in its message.

`PhoneProcess` already allows this second start. Its store lies in a folder that belongs to the object, and `Start` writes no account fields when `Options::account` is false. The same object can therefore be started again with the options of the first run and that one flag cleared. `Start` does write its other settings again, such as the ports and the loopback addresses, and I rely on it leaving the remaining keys in the file alone, which is probably how its batched write works.

Clearing the flag is essential in the second case. Its options still carry the wrong password, and with `account` left true the new start would put that password back into the store ahead of the launch. I copy the options by value, so the shared step can clear the flag without changing the caller's copy. The first case already starts without an account, so nothing changes there.

The main trap is how to recognise the new registration. The previous run's binding may still be at the registrar after the phone has gone, so `WaitRegistered` alone could succeed before the new process has sent anything. A count of accepted REGISTERs alone is not enough either, because `AcceptedRegisters` includes removals, and a removal sent at exit might be logged just after I read the count. I therefore require both in the same poll: the count has risen since before the start, and the user has a binding.

I considered recognising the new run by the port in the contact address, since each start picks a new SIP port. That would tie the case to how the phone writes its Contact, which is not what is being tested here. The count and the binding are already trusted by this program's tests, and together they cover both the phone that removes its binding at exit and the one that leaves it.

The restarted phone should also look right to the person. Once it is registered, the rectangle `caller_id_text` must hold no pixel in the colour `message_text`, which is where the second case finds the explanation of a refused registration. The menu must not have opened by itself either. That second check says more in the case with the wrong password, because the first case runs with the setting that keeps the account page from opening. I look at both only after the registration, since an empty display before it would prove nothing.

A separate third case would need the whole walk through the menu again just to reach a stored account. Continuing from the two existing cases costs one more start each and covers both an account typed from nothing and one corrected in place. Since both cases then do the same things, the store comparisons and the new start belong in the fixture. The wait for the main window moves there too, because the second start needs exactly the wait that both cases currently spell out.

No present check may weaken in that move. The window must still appear within 60 seconds and the log must still say "menu loaded" within another 60. A result of 0 from the shared wait is a fatal failure that prints the phone's log. The store comparisons keep their strictness, including the non-empty file and the search for the password's plain text. Because a fatal assertion in a helper only leaves the helper, I wrap the calls from the cases in `ASSERT_NO_FATAL_FAILURE`.

The expected display name is the one value that differs between the cases. In the first it is "Alice Menu", as typed. In the second it is "alice", because `PhoneProcess::Start` writes the user name as the display name and the person only corrects the password. Comparing the other fields there also shows that walking past them in the menu leaves them alone. After the second run I compare the store once more, so that a start which damages the account is caught as well.

X errors need some care. The shared step looks through the top-level windows shortly after the previous process has ended, and a window may disappear between being listed and being asked about. `XErrorsIgnored` exists for this and restores the previous handler when it goes, so using it inside the step is safe even where the second case already holds one. The step also writes a picture of the restarted phone under a different name for each case, so a failure can be looked at without overwriting the pictures from the first run.

@@ -5,6 +5,8 @@
 // account, the phone registers at kamailio, and its store keeps the password enciphered.
 // A phone started with a wrong password says on its display why it is not registered and what
 // to do; the password corrected in the menu registers as soon as the menu is closed.
+// Either way the account stays: the phone, stopped and started again on the store it left,
+// registers with it by itself.
 // GoogleTest first: Xlib defines macros (Bool, None) that its names would otherwise meet.
 #include <gtest/gtest.h>
 #include <X11/Xlib.h>
@@ -64,7 +66,8 @@
     return n;
 }
 
-// The phone's window on a private display, with kamailio as its registrar.
+// The phone's window on a private display, with kamailio as its registrar, and the steps the
+// cases share: waiting for the window, checking the store, starting the phone again on it.
 class E2EMenuAccount : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,6 +76,70 @@
         ASSERT_TRUE(m_display.Open(800, 600)) << m_display.Error();
         m_dpy = m_display.Get();
         ASSERT_TRUE(m_kamailio.Start(vtest::KamailioPeer::Options{})) << m_kamailio.Error();
+    }
+
+    // The phone's main window, once it is on the display and the phone has loaded its menu; 0 when
+    // either does not happen in time.
+    Window WaitMainWindow(const vtest::PhoneProcess& phone) {
+        Window main = 0;
+        const bool found =
+            vtest::WaitFor([&] { return (main = vtest::FindTopLevel(m_dpy, vtest::kPhoneTitle)) != 0; }, 60s);
+        return found && phone.WaitLog("menu loaded", 60s) ? main : 0;
+    }
+
+    // The store of the stopped phone holds alice's account at the registrar, under this display
+    // name, with the password the registrar knows.
+    void ExpectStoredAccount(const vtest::PhoneProcess& phone, const std::string& displayName) const {
+        const std::string password = m_kamailio.Password("alice");
+        const TStored stored = ReadStore(phone.StoreFile());
+        EXPECT_EQ(stored.displayName, displayName);
+        EXPECT_EQ(stored.user, "alice");
+        EXPECT_EQ(stored.domain, "127.0.0.1");
+        EXPECT_NE(stored.proxy.find(m_kamailio.HostPort()), std::string::npos) << stored.proxy;
+        EXPECT_EQ(stored.password, password);
+        // Enciphered: the password's text is nowhere in the store.
+        const std::string file = vtest::ReadFile(phone.StoreFile());
+        ASSERT_FALSE(file.empty());
+        EXPECT_EQ(file.find(password), std::string::npos);
+    }
+
+    // Starts the stopped phone again on the store it left: with no key pressed it registers alice,
+    // its display explains no failure, and the account is still in the store when it ends. `o` are
+    // the options of the last start; `picture` is the file name of the screenshot.
+    void ExpectServesNextStart(vtest::PhoneProcess& phone, vtest::PhoneProcess::Options o,
+                               const std::string& displayName, const std::string& picture) {
+        // A window of the last run may go between listing it and asking about it.
+        vtest::XErrorsIgnored errorsIgnored;
+        // No account is written ahead of this start: the phone finds the one its last run left.
+        o.account = false;
+        // The last run's binding may still stand at the registrar, and its removal counts as an
+        // accepted REGISTER: only a new REGISTER together with a binding tells of this start.
+        const size_t acceptedBefore = m_kamailio.AcceptedRegisters("alice");
+        ASSERT_TRUE(phone.Start(o));
+        const Window main = WaitMainWindow(phone);
+        ASSERT_NE(main, 0u) << phone.Log();
+        EXPECT_TRUE(vtest::WaitFor(
+            [&] { return m_kamailio.AcceptedRegisters("alice") > acceptedBefore && m_kamailio.IsRegistered("alice"); },
+            60s, 100ms))
+            << phone.Log() << m_kamailio.Log();
+
+        // Registered: nothing is explained under the status, and no menu asks for an account.
+        const TQspSettingRect below = m_skin.Rect("caller_id_text");
+        const uint32_t statusColour = m_skin.Colour("message_text");
+        std::unique_ptr<vplat::Bitmap> shown;
+        EXPECT_TRUE(vtest::WaitFor(
+            [&] { return (shown = Capture(m_dpy, main)) && CountPixelsIn(*shown, below, statusColour) == 0; },
+            vtest::kScreenReaction))
+            << phone.Log();
+        const std::string title = m_skin.Text("ui_messages:MenuWindowTitle");
+        EXPECT_EQ(vtest::FindTopLevel(m_dpy, title.c_str()), 0u) << phone.Log();
+        if (shown) {
+            std::string error;
+            EXPECT_TRUE(vplat::WritePng(*shown, vtest::PictureDir() + "/" + picture, &error)) << error;
+        }
+
+        EXPECT_EQ(phone.Stop(), 0) << phone.Log();
+        ExpectStoredAccount(phone, displayName);
     }
 
     vtest::PrivateDisplay m_display;
@@ -93,10 +160,8 @@
     o.numbers = {{"settings:AllowSettingsDialog", 0}};
     o.environment = {"DISPLAY=" + m_display.Name()};
     ASSERT_TRUE(phone.Start(o));
-    Window main = 0;
-    ASSERT_TRUE(vtest::WaitFor([&] { return (main = vtest::FindTopLevel(m_dpy, "Dialbeck Vantro")) != 0; }, 60s))
-        << phone.Log();
-    ASSERT_TRUE(phone.WaitLog("menu loaded", 60s)) << phone.Log();
+    const Window main = WaitMainWindow(phone);
+    ASSERT_NE(main, 0u) << phone.Log();
 
     vtest::Click(m_dpy, main, m_skin.Rect(g_QspElementTable[kQspElementMenu].name));
     const std::string title = m_skin.Text("ui_messages:MenuWindowTitle");
@@ -138,16 +203,9 @@
     EXPECT_TRUE(m_kamailio.WaitRegistered("alice", 30s)) << phone.Log() << m_kamailio.Log();
 
     EXPECT_EQ(phone.Stop(), 0) << phone.Log();
-    const TStored stored = ReadStore(phone.StoreFile());
-    EXPECT_EQ(stored.displayName, "Alice Menu");
-    EXPECT_EQ(stored.user, "alice");
-    EXPECT_EQ(stored.domain, "127.0.0.1");
-    EXPECT_NE(stored.proxy.find(m_kamailio.HostPort()), std::string::npos) << stored.proxy;
-    EXPECT_EQ(stored.password, password);
-    // Enciphered: the password's text is nowhere in the store.
-    const std::string file = vtest::ReadFile(phone.StoreFile());
-    ASSERT_FALSE(file.empty());
-    EXPECT_EQ(file.find(password), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredAccount(phone, "Alice Menu"));
+    // Set up once: the next start needs no menu.
+    ASSERT_NO_FATAL_FAILURE(ExpectServesNextStart(phone, o, "Alice Menu", "window-restart-account.png"));
 }
 
 TEST_F(E2EMenuAccount, AWrongPasswordIsExplainedAndItsCorrectionRegistersAsTheMenuCloses) {
@@ -161,10 +219,8 @@
     o.headless = false;
     o.environment = {"DISPLAY=" + m_display.Name()};
     ASSERT_TRUE(phone.Start(o));
-    Window main = 0;
-    ASSERT_TRUE(vtest::WaitFor([&] { return (main = vtest::FindTopLevel(m_dpy, vtest::kPhoneTitle)) != 0; }, 60s))
-        << phone.Log();
-    ASSERT_TRUE(phone.WaitLog("menu loaded", 60s)) << phone.Log();
+    const Window main = WaitMainWindow(phone);
+    ASSERT_NE(main, 0u) << phone.Log();
 
     // The registrar refuses the credentials: under the status, where a caller's name would stand,
     // the display gives the registrar's answer and what to do, in the status's colour.
@@ -212,6 +268,10 @@
             << error;
     }
     EXPECT_EQ(phone.Stop(), 0) << phone.Log();
+    // The store has the corrected password, and the rest of the account as it was.
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredAccount(phone, "alice"));
+    // The correction holds for the next start too.
+    ASSERT_NO_FATAL_FAILURE(ExpectServesNextStart(phone, o, "alice", "window-restart-corrected.png"));
 }
 
 }  // namespace
